The hub's tests can pass when a message box they expect never opens. If a Yes/No question or the second Quit question is not asked, the checks still hold and the unused answer stays queued. I want a missing box to fail the test that expects it, and an unexpected dialog to be closed rather than left open.

Please also check what the buttons do: warning, critical and information icons, the answers of Yes/No and Yes/No/Cancel questions, Escape as the safe way out, and the saved game staying untouched when Quit is cancelled or declined.

The tests that meet a message box all go through `OnNextModal`. It queues a zero-timeout `QTimer::singleShot`, and the lambda looks up the active modal widget, verifies that it is a `QMessageBox` and runs the given answer. The helper returns nothing, so the calling test cannot tell whether the answer ever ran. Everything depends on the checks that the test makes afterwards, and some of those hold without any box.

The Yes/No case shows this best. `preferred` and `no` both start as `nullptr`, and only the answer assigns them. Suppose `AskYesNo` returned false without opening anything. `QVERIFY(!host.AskYesNo(...))` would hold, and `QCOMPARE(preferred, no)` would compare `nullptr` with `nullptr` and hold as well. The test would then report that No is the default button of a question nobody saw.

The second half of the Quit test has the same hole. It queues a click on No, triggers `mnuQuit` and checks only that the hub is no longer visible. A Quit that dropped the question and simply closed would satisfy that check, although it would lose the user's changes without asking. The other three uses are safer by accident: an icon left at `NoIcon`, an empty button list and an empty message text each fail a later comparison.

There is a second effect. The queued lambda belongs to nobody, so when the box does not come it stays pending after the test returns. It then runs at the next turn of the event loop, possibly while a later test is showing its own dialog. Either its `QVERIFY` fails there, or it answers a box that was meant for someone else. In both cases the failure points at the wrong test.

The third weakness is the wrong kind of dialog. If the active modal widget is not a message box, the `QVERIFY` returns from the lambda and leaves that dialog open. The call that opened it stays inside its modal loop, so the run stalls instead of reporting the failure and going on.

I replace the function with a small object, `NextMessageBox`, that lives in the test's scope. It owns the timer and the answer, and `Answered()` tells whether a message box was found. Because the timer is a member, it stops when the object is destroyed, so an unused answer cannot reach another test. When another modal widget is active, the object closes it before failing, which should let the blocked call return.

`screenshot.h` already offers `WhenModal`, which retries for a bounded time, and I considered using it here. It also returns nothing and also queues a timer without an owner, so a missing box would still be invisible to the caller. The boxes in these tests open directly inside the call under test, so a single zero timeout is enough and I keep that timing. Reporting the absence is what is missing, not patience.

Every use then checks `Answered()` after the call that should open the box. With the Yes/No example above, the new test stops at `QVERIFY(asked.Answered())`, because no answer ran. I also verify that `no` is not null before comparing it with `preferred`, so that a box with neither a No button nor a default button cannot pass as two equal null pointers. For the Quit example, the test stops at `QVERIFY(declined.Answered())` even though the hub is hidden.

Pressing a button needs some care too. The Quit test calls `box.button(QMessageBox::Cancel)->click()` directly, and `button()` returns null when the box has no such button. That would crash the whole test program. A helper, `Press`, looks the button up, rejects the box when the button is missing and then fails the verification. A missing button thus becomes an ordinary test failure.

With a dependable helper, it is worth covering what the buttons mean to the program. The present box test covers a message with `MessageIcon::None`, shown as Information, and a question declined with Return. It says nothing about a warning or a critical message, and no check covers a Yes that is actually taken as Yes. I add rows for the Information, Warning and Critical icons, which also check that the text reaches the box. The rows for both kinds of question press each button and compare the returned value.

The interface of `Host` settles the expected values: `AskYesNo` returns true for Yes, and `AskYesNoCancel` returns one of `Answer::Yes`, `Answer::No` and `Answer::Cancel`. For example, pressing No must give false from the first and `Answer::No` from the second. Escape gets its own test, because `QMessageBox` maps it to Cancel when there is a Cancel button, and otherwise to a single No button. I therefore expect false and `Answer::Cancel`. I leave the default button of the three-way question unchecked, since nothing I rely on states which one it is.

The Quit test can also say more about the data. Flipping `LeagueInjuries` gives the open league an unsaved change, and the saved game from the preceding test is `Winter.sav` in the `save` folder. I read its bytes before the first Quit and compare them after Cancel and again after No. After Cancel I also check `HasUnsavedChanges`, so a cancelled Quit that dropped or silently saved the change fails. The initial read must not be empty, otherwise two failed reads would compare equal.

Order matters for the new tests. The Quit test hides the hub at its end, and its comment says that later slots do not use the hub. I place the new box tests directly after the existing one, while the hub is still on screen, so that closing a box does not close the last window of the application. The comment about the slots after Quit stays true.

The program itself does not change. The existing comparisons all stay, and the new checks are added around them. The new expectations rest on the declared behaviour of the host and of `QMessageBox`. The one that probably depends most on the implementation is that the three-way box uses the standard Yes button; if it did not, `Press` would report that by its hexadecimal value instead of crashing.

@@ -1,6 +1,7 @@
 // Desktop conventions of the hub: accelerators, status tips, the program icon, one help window, the open
-// league's name, message boxes with icons and safe defaults, Quit with unsaved changes, and a program that
-// answers --help without a display and never creates a mistyped program folder.
+// league's name, message boxes with icons, safe defaults and the answers of their buttons, Quit with unsaved
+// changes, and a program that answers --help without a display and never creates a mistyped program folder.
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -9,6 +10,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "frm_start.h"
 #include "gui_startup.h"
@@ -52,16 +56,44 @@
     return twice;
 }
 
-// Runs `answer` on the next modal dialog once the event loop turns.
-template <typename F> void OnNextModal(F answer) {
-    // A zero timeout fires on the first turn of the event loop, which happens inside the dialog's
-    // own modal loop. So this must be called before the call that opens the dialog. If the active
-    // modal widget is not a message box, QVERIFY fails the test and answer is not run.
-    QTimer::singleShot(0, [answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        answer(*box);
-    });
+// Answers the next modal message box once the event loop turns, and remembers whether one came. It must
+// be made before the call that opens the box; Answered() is checked after that call, so that a box that
+// never opened fails the test that expected it.
+class NextMessageBox {
+  public:
+    explicit NextMessageBox(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+        // A zero timeout fires on the first turn of the event loop, which happens inside the box's
+        // own modal loop. The timer ends with this object, so an answer that was not needed cannot
+        // reach a later test.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerBox(); });
+        timer_.start(0);
+    }
+    bool Answered() const { return answered_; }
+
+  private:
+    void AnswerBox() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Another kind of dialog is closed, so that the call that opened it returns and the test
+        // fails instead of waiting for ever.
+        if (modal && !box) modal->close();
+        QVERIFY2(box, "the active modal widget is not a message box");
+        answered_ = true;
+        answer_(*box);
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+// Clicks a standard button of the box. A box without that button is dismissed and fails the test.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (!button) box.reject();
+    QVERIFY2(button, qPrintable(QStringLiteral("no standard button 0x%1").arg(int(which), 0, 16)));
+    button->click();
 }
 
 } // namespace
@@ -143,17 +175,18 @@
 
     void messageBoxesCarryAnIconAndQuestionsDefaultToNo() {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        OnNextModal([&](QMessageBox& box) {
+        NextMessageBox shown([&](QMessageBox& box) {
             icon = box.icon();
             box.accept();
         });
         // Even when no icon is asked for, the host shows the box with an Information icon.
         host.ShowMessage("Login Failed", {}, MessageIcon::None);
+        QVERIFY(shown.Answered());
         QCOMPARE(icon, QMessageBox::Information);
 
         QAbstractButton* preferred = nullptr;
         QAbstractButton* no = nullptr;
-        OnNextModal([&](QMessageBox& box) {
+        NextMessageBox asked([&](QMessageBox& box) {
             preferred = box.defaultButton();
             no = box.button(QMessageBox::No);
             // Return presses the box's default button, so with No as the default, AskYesNo answers
@@ -161,7 +194,77 @@
             QTest::keyClick(&box, Qt::Key_Return);
         });
         QVERIFY(!host.AskYesNo("Are you sure you want to delete Winter.sav?", {}));
+        QVERIFY(asked.Answered());
+        // Without a No button both pointers could be null and still compare equal.
+        QVERIFY(no != nullptr);
         QCOMPARE(preferred, no);
+    }
+
+    void messageIconsReachTheBox_data() {
+        QTest::addColumn<MessageIcon>("requested");
+        QTest::addColumn<QMessageBox::Icon>("expected");
+        QTest::newRow("information") << MessageIcon::Information << QMessageBox::Information;
+        QTest::newRow("warning") << MessageIcon::Warning << QMessageBox::Warning;
+        QTest::newRow("critical") << MessageIcon::Critical << QMessageBox::Critical;
+    }
+
+    void messageIconsReachTheBox() {
+        QFETCH(MessageIcon, requested);
+        QFETCH(QMessageBox::Icon, expected);
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString text;
+        NextMessageBox shown([&](QMessageBox& box) {
+            icon = box.icon();
+            text = box.text();
+            box.accept();
+        });
+        host.ShowMessage("The league was not saved.", {}, requested);
+        QVERIFY(shown.Answered());
+        QCOMPARE(icon, expected);
+        QVERIFY2(text.contains(QStringLiteral("The league was not saved.")), qPrintable(text));
+    }
+
+    void yesNoQuestionsReturnTheButtonPressed_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("yes") << QMessageBox::Yes << true;
+        QTest::newRow("no") << QMessageBox::No << false;
+    }
+
+    void yesNoQuestionsReturnTheButtonPressed() {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(bool, agreed);
+        NextMessageBox asked([&](QMessageBox& box) { Press(box, button); });
+        QCOMPARE(host.AskYesNo("Do you want to go on?", {}), agreed);
+        QVERIFY(asked.Answered());
+    }
+
+    void threeWayQuestionsReturnTheButtonPressed_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("yes") << QMessageBox::Yes << Answer::Yes;
+        QTest::newRow("no") << QMessageBox::No << Answer::No;
+        QTest::newRow("cancel") << QMessageBox::Cancel << Answer::Cancel;
+    }
+
+    void threeWayQuestionsReturnTheButtonPressed() {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(Answer, answer);
+        NextMessageBox asked([&](QMessageBox& box) { Press(box, button); });
+        QCOMPARE(host.AskYesNoCancel("Do you want to save the changes?", {}), answer);
+        QVERIFY(asked.Answered());
+    }
+
+    void escapeIsTheSafeWayOutOfAQuestion() {
+        auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+        // A question without a Cancel button takes Escape as No.
+        NextMessageBox yesNo(escape);
+        QVERIFY(!host.AskYesNo("Do you want to go on?", {}));
+        QVERIFY(yesNo.Answered());
+        // With a Cancel button, Escape cancels.
+        NextMessageBox threeWay(escape);
+        QCOMPARE(host.AskYesNoCancel("Do you want to save the changes?", {}), Answer::Cancel);
+        QVERIFY(threeWay.Answered());
     }
 
     void theOpenLeaguesNameIsShown() {
@@ -193,24 +296,37 @@
         // Flipping the option, whatever its value was, leaves the league with unsaved changes, so
         // Quit asks.
         session.league.state.LeagueInjuries = !session.league.state.LeagueInjuries;
+        // The saved game as the test before this one left it; neither Cancel nor No may write to it.
+        auto savedBytes = [this] {
+            QFile file(QString::fromStdString((home / "save" / "Winter.sav").string()));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = savedBytes();
+        QVERIFY(!before.isEmpty());
         QStringList buttons;
-        OnNextModal([&](QMessageBox& box) {
+        NextMessageBox cancelled([&](QMessageBox& box) {
             for (QAbstractButton* b : box.buttons())
                 buttons << b->text();
             test::Screenshot(box, QStringLiteral("quit_save_changes"));
-            box.button(QMessageBox::Cancel)->click();
+            Press(box, QMessageBox::Cancel);
         });
         hub->Command(QStringLiteral("mnuQuit"))->trigger();
+        QVERIFY(cancelled.Answered());
         // The question offers three buttons, Cancel and No among them.
         QCOMPARE(buttons.size(), qsizetype(3));
-        // Cancel keeps the hub on screen.
+        // Cancel keeps the hub on screen and the change in the open league, still unsaved.
         QVERIFY(hub->isVisible());
+        QVERIFY(HasUnsavedChanges(session.league));
+        QVERIFY(savedBytes() == before);
 
         // No quits without saving and hides the hub. Qt Test runs slots in declaration order, and
         // the slots after this one do not use the hub.
-        OnNextModal([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        NextMessageBox declined([](QMessageBox& box) { Press(box, QMessageBox::No); });
         hub->Command(QStringLiteral("mnuQuit"))->trigger();
+        // A Quit that asked nothing would hide the hub as well, so the question itself is checked.
+        QVERIFY(declined.Answered());
         QVERIFY(!hub->isVisible());
+        QVERIFY(savedBytes() == before);
     }
 
     void helpAndVersionNeedNoDisplay() {
@@ -245,11 +361,12 @@
         QtHost otherHost;
         std::unique_ptr<QLockFile> otherLock;
         QString message;
-        OnNextModal([&](QMessageBox& box) {
+        NextMessageBox refused([&](QMessageBox& box) {
             message = box.text();
             box.accept();
         });
         QVERIFY(StartProgram(other, otherHost, otherLock) == nullptr);
+        QVERIFY(refused.Answered());
         QVERIFY2(message.contains(QString::fromStdString((home / "mistyped").string())), qPrintable(message));
         QVERIFY(!std::filesystem::exists(home / "mistyped"));
     }
